The tests of the sync client's plain request barely pin down what a failed request does to the connection handle. After a lost connection, several checks look at values that already held before the request, so a handle that is never marked broken could still pass. The stored `error`, which a request must leave alone, is not checked after these failures. A plain request that gets a refusal or an unreadable body is not covered either. Please make the tests separate a transport failure from a failed reply, including that the stream stays usable after the latter.

The contract I want to pin down belongs to `solicitar`. As the client's header states it, a transport failure marks the handle broken, no connection step runs, and `error` is left alone. `intentos` counts the connection steps since the last transport failure, which sets it to 0. So a lost stream should change two fields and keep a third, while a reply that merely reports a failure should change none of them. The present checks cover only part of this.

The new-handle test shows the weakness first. It writes 9 into `intentos` through `clon` and then requests "id" on `sin`, whose slot is empty. Afterwards it expects `reconectar` to be true and `intentos` to be 0. The count check is sound, because 9 has to become 0. The flag check is not, because a handle made without a stream starts with `reconectar` set, so that expectation holds even if the request never touches the flag.

The test in which the peer closes has the opposite hole. It fills the status by hand with `reconectar` false and `intentos` 0, and after the failed request it expects true and 0. Here the flag really has to move, but the count is 0 before and 0 after. If the client stopped resetting the count on a closed connection, that line would still pass.

The test of the silent server checks only the failure text and `reconectar`. It says nothing about `intentos`. None of the three places looks at `error` after the failure, although leaving it alone is an explicit promise. That matters because the retry loops store their failures in this field, and the connection window shows it to the operator. A plain request that overwrote or cleared it would change what the operator reads.

The common cause is that the handles start from a state too close to the expected result. I therefore want one starting state that differs from the broken one in both fields that must change, and that holds a recognisable value in the field that must stay. `poner_historia` writes it: `reconectar` false, `intentos` 3 and an old failure text in `error`. This is a believable status, since a link that comes back at its third try can keep that count and an old failure.

The matching expectation goes into `esperar_rota`, which takes one copy of the status and checks that the flag is set, the count is 0 and the old text is still there. I prefer a shared helper to three hand-written groups because the rule is the same for an empty slot, a closed connection and an expired read. Each of those tests calls it once, so a failure reported from inside the helper can still be traced through the test's name.

Take the closed connection as an example. Today the status goes from false and 0 to true and 0, so only the flag proves anything. With the new starting state it goes from false, 3 and the old text to true, 0 and the same old text. A client that forgot the reset would now leave 3 and fail. For the empty slot, the flag goes from false to true, where today it is true on both sides.

In the new-handle test I keep the check that 9 written through the clone is read back through `sin`, because it proves that the state is shared. Only after it do I call `poner_historia` on `clon`, so the old failure and the cleared flag also arrive through the clone. The comment beside the final checks speaks of the 9, which is no longer the value being overwritten, so it has to be reworded.

In the closed-connection test the helper takes the status lock and releases it on return. The comment that explains the inner scope by that lock would become false, so I rewrite it. The slot is still filled by hand before the status is set, and the expected failure text stays as it is. I expect the reconnection steps later in that test to ignore `error`, since the header gives it no role in choosing between a retry and a search.

The other half is a reply that arrives intact but is no success. I add a test with three such replies to "id": a "0" with a text, a "1" whose body is the number 7, and a bare "1" with no body. The first must give the peer's text. The other two must give a text that starts with "Error al deserializar CuerpoVn: ", which is the prefix the body codec puts on a body it cannot read as the wanted type. I compare prefixes, because what follows in that text is the reader's own fault message and the quoted body.

After each of these replies the status must still be false, 3 and the old text. I also send "obt_tiempo" on the same handle and expect "x". Because `solicitar` runs no connection step, that second success can only travel over the stream that carried the failure, so it shows that the stream is usable, beyond the flag saying so. The stand-in's record must then hold "id\tnull" followed by "obt_tiempo\tnull", which also rules out a silent repetition of the first request.

I considered putting the same starting state under the "post_orden" cases as well. The header promises that `error` is left alone for the plain request, but it gives no such promise for `enviar_orden`, so an expectation there would rest on a guess. The new cases therefore stay with `solicitar`. They need no ICMP, because they speak to stand-ins on loopback addresses through `conectada`, and each stand-in takes a free port, so they should not collide with other tests.

@@ -10,6 +10,29 @@
 
 using namespace prueba_cliente;
 using datos_demo::Rol;
+
+/// The failure text and the count that `poner_historia` writes.
+const std::string FALLA_PREVIA = "falla de una pasada anterior";
+constexpr std::uint32_t INTENTOS_PREVIOS = 3;
+
+/// Gives the handle the status of a link that came back after some tries: nothing to reconnect,
+/// the count not at 0 and an old failure still stored. Both fields a transport failure changes
+/// then differ from what it must leave.
+void poner_historia(const cli::Conexion& c) {
+  auto e = c.estado->bloquear();
+  e->error = FALLA_PREVIA;
+  e->intentos = INTENTOS_PREVIOS;
+  e->reconectar = false;
+}
+
+/// The status after a transport failure of `solicitar` on a handle with that history: broken,
+/// counting from 0, and the stored failure left alone.
+void esperar_rota(const cli::Conexion& c) {
+  const auto e = c.estado->copia();
+  EXPECT_TRUE(e.reconectar);
+  EXPECT_EQ(e.intentos, 0u);
+  EXPECT_EQ(e.error, std::optional<std::string>(FALLA_PREVIA));
+}
 
 TEST(ConexionCliente, EstadosDeUnaConexionNueva) {
   const auto sin = cli::Conexion::nueva();
@@ -25,15 +48,16 @@
   const auto clon = sin;
   clon.estado->bloquear()->intentos = 9;
   EXPECT_EQ(sin.estado->copia().intentos, 9u);
+  // A new handle already asks to reconnect; clearing that lets the failed request below set it.
+  poner_historia(clon);
 
   // An empty slot: the request fails and the handle is broken.
   auto r = cli::solicitar(sin, "id");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No se ha establecido una conexión para VN (3127)");
-  EXPECT_TRUE(sin.estado->copia().reconectar);
-  // A failed request sets the count back to 0, even over the 9 written through the clone, so the
+  // A failed request sets the count back to 0, even over the one written through the clone, so the
   // next connection steps count from the start.
-  EXPECT_EQ(sin.estado->copia().intentos, 0u);
+  esperar_rota(sin);
 }
 
 TEST(ConexionCliente, EnviarOrdenYSusRespuestas) {
@@ -75,6 +99,37 @@
   }
 }
 
+TEST(ConexionCliente, UnaRespuestaFallidaNoRompeLaConexion) {
+  struct Caso {
+    std::string respuesta;
+    std::string esperado;  // the failure text (prefix)
+  };
+  const std::vector<Caso> casos = {
+      {error("Consulta no permitida"), "Consulta no permitida"},
+      {"1\t7", "Error al deserializar CuerpoVn: "},
+      {"1", "Error al deserializar CuerpoVn: "},
+  };
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const std::string a = ip(9, static_cast<int>(10 + i));
+    // Only "id" gets the failure; any other request gets a good reply.
+    Talon talon(a, 0, [&](const std::string& p) {
+      return p.starts_with("id\t") ? casos[i].respuesta : ok_texto("x");
+    });
+    auto c = conectada(a, talon.puerto);
+    poner_historia(c);
+    auto r = cli::solicitar(c, "id");
+    ASSERT_FALSE(r) << i;
+    EXPECT_TRUE(r.error().starts_with(casos[i].esperado)) << r.error();
+    const auto e = c.estado->copia();
+    EXPECT_FALSE(e.reconectar) << i;
+    EXPECT_EQ(e.intentos, INTENTOS_PREVIOS) << i;
+    EXPECT_EQ(e.error, std::optional<std::string>(FALLA_PREVIA)) << i;
+    // `solicitar` runs no connection step, so this can only travel over the same stream.
+    EXPECT_EQ(cli::solicitar(c, "obt_tiempo"), Resultado<std::string>("x")) << i;
+    EXPECT_EQ(talon.pedidos(), (std::vector<std::string>{"id\tnull", "obt_tiempo\tnull"})) << i;
+  }
+}
+
 TEST(ConexionCliente, ReconexionesALaMismaDireccionYLuegoBusqueda) {
   // The sixth connection step searches the network by echo, so the test can't run without ICMP.
   SALTAR_SIN_ICMP();
@@ -87,22 +142,18 @@
   Nodo t(Rol::terminal, 0, red);
   auto c = t.conexion();
   {
-    // The handle is filled by hand to look connected: a live flow in the slot, no reconnection
-    // pending and a count of 0. The inner scope releases the state's lock before `solicitar` has
-    // to change that state.
+    // The handle is filled by hand to look connected: a live flow in the slot and no reconnection
+    // pending. The count starts above 0 so that its reset by the failure can be seen.
     auto f = cli::conectar(a, *red);
     ASSERT_TRUE(f) << f.error();
     *c.flujo->bloquear() = std::move(*f);
-    auto e = c.estado->bloquear();
-    e->reconectar = false;
-    e->intentos = 0;
+    poner_historia(c);
   }
   // The peer closes: the handle is broken.
   auto r = cli::solicitar(c, "id");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Ya no se recibirá ningun mensaje");
-  EXPECT_TRUE(t.estado().reconectar);
-  EXPECT_EQ(t.estado().intentos, 0u);
+  esperar_rota(t.conexion());
   talon.reset();  // nobody listens there any more
 
   // Each failed step adds one to `intentos` and keeps the flow, whose address is the one to retry.
@@ -164,10 +215,11 @@
   auto f = cli::conectar(a, e);
   ASSERT_TRUE(f) << f.error();
   auto c = cli::Conexion::nueva(std::move(*f));
+  poner_historia(c);
   auto r = cli::solicitar(c, "id");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Lectura TCP fallida: ")) << r.error();
-  EXPECT_TRUE(c.estado->copia().reconectar);
+  esperar_rota(c);
 }
 
 /// The search among stand-ins: the server on .9 of the test's /24.
